When memory runs out, a connection point should report it through its return values. Today Advise, EnumConnections, the Clone of both enumerators and MakeConnectionPointEnum can let std::bad_alloc escape while they copy or grow a list, although most of them already have a result for an exhausted heap. A failed Advise also leaves the sink with a reference that nobody releases.

In these cases Advise, EnumConnections and Clone should return E_OUTOFMEMORY, and MakeConnectionPointEnum should return null. A refused Advise must leave the connections, the next cookie and the sink's reference count as they were. Successful calls should behave as they do now.

The enumerators are meant to survive an exhausted heap. Both Clone methods test the new object and return E_OUTOFMEMORY with a null out-pointer, EnumConnections turns a null result into E_OUTOFMEMORY, and the header promises that MakeConnectionPointEnum gives null when memory runs out. All of them rely on MakeComObjectNoThrow, which uses new (std::nothrow). That covers the memory of the object, but not the memory of the list that the object is built from.

The list is a std::vector, and copying a non-empty vector allocates with the ordinary operator new. In Clone the copy of items_ is made while the constructor parameter is initialised, and in EnumConnections the same happens with sinks_. In MakeConnectionPointEnum the vector is built in the argument expression. If that allocation fails, std::bad_alloc passes straight through MakeComObjectNoThrow, because std::nothrow only governs the allocation of the object itself. The checks for null are then never reached.

Advise has the same weakness with a worse consequence. When it reaches sinks_.push_back, held already carries a reference obtained from the sink. If the vector has to grow and cannot, push_back throws, Advise exits by exception, and nothing releases held. The branch just above handles the cookie limit correctly by calling held->Release() before it returns CONNECT_E_ADVISELIMIT, so the failure of push_back needs the same treatment.

This matters because these are interface methods. Host and control each link their own copy of this layer, and what they agree on is HRESULTs and interface pointers, not C++ exceptions. A caller that checks the result of Advise or EnumConnections is prepared for a failure code, but probably not for an exception that comes out of another library.

For the enumerators I want one place that turns both kinds of failure into an empty ComPtr. A small function template, MakeListEnum, takes a pointer and a count, builds the vector inside a try block and passes it on as an rvalue to MakeComObjectNoThrow. From there the vector is only moved, so the one list allocation happens where std::bad_alloc is caught. Pointer and count suit all the callers: MakeConnectionPointEnum already receives exactly that, and a vector supplies data() and size().

The two Clone bodies differ only in the type they create, and both need the new behaviour. I therefore put the body into ListEnum as CloneItems, next to SkipItems, and let each Clone forward to it. The null check on out, the null out-pointer on failure and the carried-over position_ then stand once. Self and Enum are already template parameters of ListEnum, so nothing has to be passed in except the out-pointer.

An alternative is a try block in each of the four functions that make an enumerator. That repeats the same catch clause four times, and the next one who adds an enumerator could forget it. Another is to replace the vectors with arrays from new (std::nothrow), which avoids exceptions altogether. However, sinks_ is a vector declared in the header and Advise must grow it, so the catch is needed there anyway. I catch only std::bad_alloc, since anything else would be a different fault that should not be reported as a lack of memory.

Take an enumerator over three connections with position_ at 2, and suppose the copy of the list cannot be allocated. Under the present lines Clone throws and *out keeps whatever the caller had in it. With CloneItems, MakeListEnum returns an empty ComPtr, *out becomes null and the result is E_OUTOFMEMORY. When memory suffices, the result is as today: the clone gets position 2 and continues with the third item.

For Advise, take a point with four sinks under cookies 1 to 4, a vector whose capacity is also 4, and a fifth sink. If growing fails today, the exception leaves the fifth sink with one reference too many. Under the new lines held is released and Advise returns E_OUTOFMEMORY. A vector of such plain structs is unchanged when push_back fails, so the four connections stay. The counter is incremented only after the insertion, so next_cookie_ is still 5 and the next successful Advise hands out 5.

The order of allocations shifts slightly for Clone and EnumConnections: the list is now copied first and the object is allocated second. If the second step fails, the constructor has not run and the temporary vector is simply destroyed. That is safe because the vector holds raw pointers, and the references are probably taken only in the enumerator's constructor, which I still have to confirm. An empty list needs no list allocation, so only the object can fail there, and that path already works.

No signature changes, so callers compile as before. The only new result is E_OUTOFMEMORY from Advise, in a situation where it used to throw. The browser control in xtras checks that Next on an enumerator returns S_OK with one item fetched, and it gets the same answer as today as long as memory is available. One thing to check is that this target is built with exceptions enabled, which is probably so, because std::vector is used freely here.

A test should replace the global operator new with one that can be told to fail at a chosen allocation. It should fail the list allocation and the object allocation separately for EnumConnections, both Clone methods and MakeConnectionPointEnum, and expect E_OUTOFMEMORY or null each time. For Advise it should fill the vector to its capacity, make the growth fail, and then check the result, ConnectionCount, the sink's reference count and the cookie of the next successful call. A clone taken from the middle of a list should also be checked, because that code moves.

@@ -14,6 +14,19 @@
 
 namespace platform::com {
 namespace {
+
+// A new enumerator of class Self over a copy of count items, empty when memory runs out.
+// MakeComObjectNoThrow covers only the memory of the object: the copy of the list allocates
+// with the throwing operator new, and its failure must not leave through an interface method.
+template <class Self, class Item>
+ComPtr<Self> MakeListEnum(const Item* items, size_t count) {
+  try {
+    // The list is moved from here on, so this is the one place where copying it can fail.
+    return MakeComObjectNoThrow<Self>(std::vector<Item>(items, items + count));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Enumerates a copy of a list of interface pointers, each held with a reference.
 template <class Enum, class Item, class Self>
@@ -42,6 +55,18 @@
     position_ += count < left ? count : left;
     return count <= left ? S_OK : S_FALSE;
   }
+  // Gives *out a second enumerator over the same items; null and E_OUTOFMEMORY when there is no
+  // memory for the object or for its list.
+  HRESULT CloneItems(Enum** out) {
+    if (!out) return E_POINTER;
+    ComPtr<Self> copy = MakeListEnum<Self>(items_.data(), items_.size());
+    if (!copy) return *out = nullptr, E_OUTOFMEMORY;
+    // A new enumerator starts at 0, so the position is carried over to make both enumerators
+    // continue from the same item.
+    copy->position_ = position_;
+    *out = copy.Detach();
+    return S_OK;
+  }
   std::vector<Item> items_;
   size_t position_ = 0;
 };
@@ -68,16 +93,7 @@
     position_ = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnumConnections** out) override {
-    if (!out) return E_POINTER;
-    ComPtr<ConnectionEnum> copy = MakeComObjectNoThrow<ConnectionEnum>(items_);
-    if (!copy) return *out = nullptr, E_OUTOFMEMORY;
-    // The clone's constructor starts at 0, so the position is carried over to make both
-    // enumerators continue from the same item.
-    copy->position_ = position_;
-    *out = copy.Detach();
-    return S_OK;
-  }
+  HRESULT Clone(IEnumConnections** out) override { return CloneItems(out); }
 };
 
 class PointEnum final : public ListEnum<IEnumConnectionPoints, IConnectionPoint*, PointEnum> {
@@ -102,14 +118,7 @@
     position_ = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnumConnectionPoints** out) override {
-    if (!out) return E_POINTER;
-    ComPtr<PointEnum> copy = MakeComObjectNoThrow<PointEnum>(items_);
-    if (!copy) return *out = nullptr, E_OUTOFMEMORY;
-    copy->position_ = position_;
-    *out = copy.Detach();
-    return S_OK;
-  }
+  HRESULT Clone(IEnumConnectionPoints** out) override { return CloneItems(out); }
 };
 
 }  // namespace
@@ -167,7 +176,14 @@
     held->Release();
     return CONNECT_E_ADVISELIMIT;
   }
-  sinks_.push_back({held, next_cookie_});
+  try {
+    sinks_.push_back({held, next_cookie_});
+  } catch (const std::bad_alloc&) {
+    // The list is as it was and the cookie has not been given out, so only the new reference
+    // has to be undone.
+    held->Release();
+    return E_OUTOFMEMORY;
+  }
   *cookie = next_cookie_++;
   return S_OK;
 }
@@ -187,7 +203,7 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (!out) return E_POINTER;
-  *out = MakeComObjectNoThrow<ConnectionEnum>(sinks_).Detach();
+  *out = MakeListEnum<ConnectionEnum>(sinks_.data(), sinks_.size()).Detach();
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -240,8 +256,7 @@
 }
 
 IEnumConnectionPoints* MakeConnectionPointEnum(IConnectionPoint* const* points, size_t count) {
-  return MakeComObjectNoThrow<PointEnum>(std::vector<IConnectionPoint*>(points, points + count))
-      .Detach();
+  return MakeListEnum<PointEnum>(points, count).Detach();
 }
 
 }  // namespace platform::com
